The table of body cases for the MML writer runs under one fixed analysis result: unit 23, default length "8", starting octave 6. A writer that had any of these built in would still pass the whole table. The row for every suffix at its threshold also stops at "2.", and no row steps just past a run of thresholds.

Please cover the smallest and largest unit, default lengths "4" and "2", and starting octaves 1 and 9, and check both sides of the thresholds. The existing cases must keep their names and still pass.

The body test loads a song without analysing it and sets by hand the values that the writer would take from the analysis. It calls `apply_unit(23)`, sets `song.default_length` to 4 and `song.current_octave` to 6, and then runs `convert_track()`. This isolates the writer well, but the three values are literals inside the test body, so no row of the table can choose others.

The consequence is a blind spot. If the writer left out the suffix whenever its index is 4, instead of comparing it with `song.default_length`, every row would still pass. The same holds for a writer that used the thresholds of unit 23 whatever `apply_unit` had set. The table shows that the writer gives the right text for these settings, but not that it reads the settings at all.

A smaller gap sits in the table itself. The row named "every suffix at its threshold" ends at 161 ticks, which is "2.", so the threshold of "1" at 230 is missing although the name promises it. The row also tests only the upper end of each range. A boundary is pinned down only when the next tick is tested too, and at present that happens only at the top, where the rows next to it take `0xFF, 0x43` to "1." and `0xFF, 0x44` to "0".

I want each case to carry its settings, with defaults equal to the present values. A small `Settings` struct holds the unit, the default length and the octave, and `WriterCase` gets it as its last member with a default initializer. Existing rows then compile as they stand and keep their meaning, and a new row names only what differs, for example `{.unit = smallest_unit}`. The test support already uses C++20 concepts, so designated initializers fit the language version.

The alternative is a second fixture with its own parameter type for other settings. That would repeat the load, the assignments and the comparison, and a reader would have to check that both fixtures do the same. Another way is to send songs through the full analysis until it happens to choose unit 13 or a default length of "4". Those tests would then depend on the vote as well as on the writer, which is exactly what this test avoids.

The steps themselves go into a helper, `convert_with`, which takes the events and the settings and returns the whole `harness::Conversion`. The echo test repeats nearly the same sequence, so it can use the helper and read `console` where the table reads `mml`. One detail differs there: the echo test leaves the octave unset today, while the helper sets it to 6. The expected echo has no octave in it, so the expectation stays as it is, and the comment about the octave needing no setting has to be reworded.

For the units I take the two ends of the allowed range, which the analysis header defines as `smallest_unit` and `largest_unit`. A threshold is a number of hundredths times the unit, divided by 100 and rounded down. For unit 13 this gives 3, 5, 9, 11, 16, 22, 32, 45, 65, 91, 130 and 182. For unit 25 it gives 7, 10, 17, 21, 32, 42, 62, 87, 125, 175, 250 and 350. I write both lists in the comment above the new cases, so that a failing row can be checked by eye.

A single duration shows the difference. A c of 24 ticks under unit 23 is above 19 and within 29, so it is an eighth, and with the default length "8" it is written "c". Under unit 13 the same 24 ticks lie above 22 and within 32, so the expected text is "c4". The present test body cannot express the second expectation, because it always applies unit 23.

The default length works the same way. Take notes of 24, 57, 80 and 115 ticks under unit 23. With the settings fixed today they come out as "cc4c4.c2", because the eighth is the silent one. With `quarter_length` as the default they must come out as "c8cc4.c2": the eighth now needs its number and the quarter loses it, while the dotted quarter and the half keep theirs. I add similar rows for `half_length`, and for rests under both defaults, since a rest carries a length suffix too.

The line limit needs care in the long rows. The last row of the existing table shows that a line of 1000 ticks stays open and that the next tick closes it. The twelve unit 13 thresholds add up to 611 ticks, or 623 with one more tick each, so they fit on one line. For unit 25 the first eleven add up to 828, and 350 more would pass the limit. I therefore keep 350 and 351 ticks in rows of their own, written as `0xFF, 95` and `0xFF, 96`, and expect "1." and "0".

The limit is counted in ticks, not in units, so I also want one row that crosses it under another unit. A c of 1000 ticks followed by two of 24 under unit 13 should give "Play:c0c4;" and then "Play:c4;". The closing point is the one that unit 23 would give, and only the suffixes of the short notes change.

For the octave, the useful values are the ends of the note range. Starting at octave 1, note `0x00` needs no octave command, `0x0B` is the b of the same octave, and `0x0C` opens octave 2, so the text is "cbo2c". Starting at octave 9, `0x61` and `0x60` are written bare and `0x5F` drops to octave 8, which gives "c#co8b". A writer that assumed a starting octave of 6 would put "o1" or "o9" in front of the first note.

I leave out rests that a note absorbs under the other settings. The limit for absorbing is probably independent of the unit and of the default length, but that still has to be checked in the writer, and I do not want to write a guess down as an expectation. In the new rows that contain rests, a rest comes only first or straight after another rest, so no note has one to absorb.

The existing table keeps its `MmlWriter` prefix, so its test names do not change, and the new cases come under the separate prefixes `MmlWriterUnits` and `MmlWriterSettings`. In the old table I extend the threshold row with 230 ticks and put a row beside it that goes one tick past each of those thresholds. That row must start at "32." and end at "1.", for a total of 772 ticks, which is again within one line. The settings types need `<cstddef>` and `<cstdint>`, which I include directly instead of relying on other headers.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace qormml;
 using songs::Bytes;
+
+// What the writer takes from the analysis, chosen by hand.
+struct Settings {
+    std::int32_t unit = 23;
+    std::size_t default_length = eighth_length;
+    std::int32_t octave = 6;
+};
+
+// Converts a track of these events. The song is loaded but not analysed: the settings stand in for
+// the analysis's results.
+harness::Conversion convert_with(const Bytes& events, const Settings& settings = {})
+{
+    harness::load(songs::single_track_song(events));
+    apply_unit(settings.unit);
+    song.default_length = settings.default_length;
+    song.current_octave = settings.octave;
+    convert_track();
+    return harness::output();
+}
 
 TEST(MmlWriter, WorkedExample)
 {
@@ -55,26 +76,20 @@
 struct WriterCase : harness::NamedCase {
     Bytes events;
     const char* body; // the lines after the header
+    Settings settings{};
 };
 
 class Writer : public ::testing::TestWithParam<WriterCase> {};
 
-// Converts with a fixed analysis result (unit 23, default length "8",
-// octave 6), so each case shows the writer alone. Thresholds for unit 23:
+// Converts with the case's settings in place of an analysis, so each case
+// shows the writer alone. A case that names none has unit 23, default length
+// "8" and octave 6. Thresholds for unit 23:
 // 6 9 16 19 29 39 57 80 115 161 230 322.
 TEST_P(Writer, WritesTheBody)
 {
-    // The song is loaded but not analysed, so the values the writer would take from the analysis
-    // are set by hand below.
-    harness::load(songs::single_track_song(GetParam().events));
-    apply_unit(23);
-    // An index into the length suffixes, from "32" at 0: 32, 32., 16, 16., 8.
-    song.default_length = 4;
-    // Note 60 lies in octave 60 / 12 + 1 = 6, so a first c is written without an octave, while
-    // 0x48 needs o7.
-    song.current_octave = 6;
-    convert_track();
-    EXPECT_EQ(harness::output().mml, GetParam().body);
+    // Note 60 lies in octave 60 / 12 + 1 = 6, so from octave 6 a first c is written without an
+    // octave, while 0x48 needs o7.
+    EXPECT_EQ(convert_with(GetParam().events, GetParam().settings).mml, GetParam().body);
 }
 
 // A threshold is the longest duration its suffix covers: 322 ticks, FF 43, is still "1.", and 323
@@ -89,8 +104,13 @@
         WriterCase{"suffix 0 past 14 units", {0x3C, 0xFF, 0x44, 0xFF}, "Play:c0;\r\n"},
         WriterCase{"longest whole note", {0x3C, 0xFF, 0x43, 0xFF}, "Play:c1.;\r\n"},
         WriterCase{"every suffix at its threshold",
-                   {0x3C, 6, 0x3C, 9, 0x3C, 16, 0x3C, 19, 0x3C, 29, 0x3C, 39, 0x3C, 57, 0x3C, 80, 0x3C, 115, 0x3C, 161, 0xFF},
-                   "Play:c32c32.c16c16.cc8.c4c4.c2c2.;\r\n"},
+                   {0x3C, 6, 0x3C, 9, 0x3C, 16, 0x3C, 19, 0x3C, 29, 0x3C, 39, 0x3C, 57, 0x3C, 80, 0x3C, 115, 0x3C, 161,
+                    0x3C, 230, 0xFF},
+                   "Play:c32c32.c16c16.cc8.c4c4.c2c2.c1;\r\n"},
+        WriterCase{"one tick past a threshold takes the next suffix",
+                   {0x3C, 7, 0x3C, 10, 0x3C, 17, 0x3C, 20, 0x3C, 30, 0x3C, 40, 0x3C, 58, 0x3C, 81, 0x3C, 116, 0x3C, 162,
+                    0x3C, 231, 0xFF},
+                   "Play:c32.c16c16.cc8.c4c4.c2c2.c1c1.;\r\n"},
         WriterCase{"rest of d + 8 stays separate", {0x3C, 24, 0x80, 32, 0xFF}, "Play:cr8.;\r\n"},
         WriterCase{"rest of d + 7 is absorbed", {0x3C, 24, 0x80, 31, 0xFF}, "Play:c4;\r\n"},
         WriterCase{"rest after rest", {0x80, 24, 0x80, 2, 0xFF}, "Play:rr32;\r\n"},
@@ -128,16 +148,52 @@
                    {0x3C, 0xFF, 0xFF, 0xFF, 0xEB, 0x3C, 0, 0x3C, 1, 0x3C, 24, 0xFF}, "Play:c0c32c32;\r\nPlay:c;\r\n"}),
     harness::NameByWhat());
 
+// The ends of the unit's range. Thresholds for unit 13: 3 5 9 11 16 22 32 45 65 91 130 182, and for
+// unit 25: 7 10 17 21 32 42 62 87 125 175 250 350. The last of unit 25 has cases of its own, since
+// with the others it would pass the 1000 ticks of a line.
+INSTANTIATE_TEST_SUITE_P(
+    MmlWriterUnits, Writer,
+    ::testing::Values(
+        WriterCase{"unit 13 at each threshold",
+                   {0x3C, 3, 0x3C, 5, 0x3C, 9, 0x3C, 11, 0x3C, 16, 0x3C, 22, 0x3C, 32, 0x3C, 45, 0x3C, 65, 0x3C, 91,
+                    0x3C, 130, 0x3C, 182, 0xFF},
+                   "Play:c32c32.c16c16.cc8.c4c4.c2c2.c1c1.;\r\n", {.unit = smallest_unit}},
+        WriterCase{"unit 13 one tick past each threshold",
+                   {0x3C, 4, 0x3C, 6, 0x3C, 10, 0x3C, 12, 0x3C, 17, 0x3C, 23, 0x3C, 33, 0x3C, 46, 0x3C, 66, 0x3C, 92,
+                    0x3C, 131, 0x3C, 183, 0xFF},
+                   "Play:c32.c16c16.cc8.c4c4.c2c2.c1c1.c0;\r\n", {.unit = smallest_unit}},
+        WriterCase{"unit 25 at the thresholds up to 1",
+                   {0x3C, 7, 0x3C, 10, 0x3C, 17, 0x3C, 21, 0x3C, 32, 0x3C, 42, 0x3C, 62, 0x3C, 87, 0x3C, 125, 0x3C, 175,
+                    0x3C, 250, 0xFF},
+                   "Play:c32c32.c16c16.cc8.c4c4.c2c2.c1;\r\n", {.unit = largest_unit}},
+        WriterCase{"unit 25 longest whole note", {0x3C, 0xFF, 95, 0xFF}, "Play:c1.;\r\n", {.unit = largest_unit}},
+        WriterCase{"unit 25 suffix 0", {0x3C, 0xFF, 96, 0xFF}, "Play:c0;\r\n", {.unit = largest_unit}},
+        // 24 ticks are a quarter here, but the line still closes by its ticks.
+        WriterCase{"unit 13 line past 1000 ticks", {0x3C, 0xFF, 0xFF, 0xFF, 0xEB, 0x3C, 24, 0x3C, 24, 0xFF},
+                   "Play:c0c4;\r\nPlay:c4;\r\n", {.unit = smallest_unit}}),
+    harness::NameByWhat());
+
+// Only the default length goes without its number, so under l4 and l2 an eighth is written "8". The
+// first note has an octave only where it differs from the starting one.
+INSTANTIATE_TEST_SUITE_P(
+    MmlWriterSettings, Writer,
+    ::testing::Values(
+        WriterCase{"notes under l4", {0x3C, 24, 0x3C, 57, 0x3C, 80, 0x3C, 115, 0xFF}, "Play:c8cc4.c2;\r\n",
+                   {.default_length = quarter_length}},
+        WriterCase{"rests under l4", {0x80, 57, 0x80, 24, 0xFF}, "Play:rr8;\r\n", {.default_length = quarter_length}},
+        WriterCase{"notes under l2", {0x3C, 24, 0x3C, 57, 0x3C, 115, 0x3C, 161, 0xFF}, "Play:c8c4cc2.;\r\n",
+                   {.default_length = half_length}},
+        WriterCase{"rests under l2", {0x80, 115, 0x80, 57, 0xFF}, "Play:rr4;\r\n", {.default_length = half_length}},
+        WriterCase{"from octave 1", {0x00, 24, 0x0B, 24, 0x0C, 24, 0xFF}, "Play:cbo2c;\r\n", {.octave = 1}},
+        WriterCase{"from octave 9", {0x61, 24, 0x60, 24, 0x5F, 24, 0xFF}, "Play:c#co8b;\r\n", {.octave = 9}}),
+    harness::NameByWhat());
+
 TEST(MmlWriter, EchoesEveryNoteNameAndNothingElse)
 {
     // The rest, the volume change and 0x62, just above the highest note 0x61, must echo nothing.
-    harness::load(songs::single_track_song({0x00, 24, 0x80, 40, 0x87, 9, 0x01, 24, 0x0B, 24, 0x62, 3, 0x61, 5, 0xFF}));
-    // The octave needs no setting here, since the echo leaves it out: 0x01 and 0x61 are both "c#",
-    // eight octaves apart.
-    apply_unit(23);
-    song.default_length = 4;
-    convert_track();
-    EXPECT_EQ(harness::output().console, harness::line(messages::contents) + "c" "c#" "b" "c#");
+    const auto result = convert_with({0x00, 24, 0x80, 40, 0x87, 9, 0x01, 24, 0x0B, 24, 0x62, 3, 0x61, 5, 0xFF});
+    // The echo leaves the octave out: 0x01 and 0x61 are both "c#", eight octaves apart.
+    EXPECT_EQ(result.console, harness::line(messages::contents) + "c" "c#" "b" "c#");
 }
 
 } // namespace
